When a link test fails, the output says little about the simulators behind it. A simulator that dies during startup is reported only as having exited, and a startup timeout carries no explanation. The logs that would explain a missing frame sit in the test's temporary directory.

After a failed test, please show how any simulator that died early ended, and the end of each `.log` file in that directory. Startup failures should state the exit status or signal, or that the wait ran out. Setting `LINK_E2E_KEEP_DIR` should keep a failed test's directory. Passing tests should print nothing new.

The failure output of these tests is thin exactly where the evidence is richest. `StartSim` calls `waitpid` and receives a full wait status, but `status` is local to the polling lambda and is dropped. All that survives is the boolean `ended`, so the message can only say that vespero-sim exited before publishing its COM number. The `ASSERT_TRUE` around the wait has no message, so a simulator that hangs for the full 10000 ms produces just the failed expression.

Later failures are harder still. The link tests assert on waits such as `WaitForFrames(LogOf(3), 7, 20000)`, which return a plain bool, so a timeout says nothing about which frames did arrive. The answer is in the simulator's log, but `dir_` is a `QTemporaryDir`, which by default deletes its contents when the fixture is destroyed. `TearDown` is therefore the last convenient moment to show that log. At present it simply calls `Terminate` on every pid in `sims_`, without noting whether a simulator was already dead.

I put the reporting in `TearDown`, guarded by `HasFailure()`, rather than inside the wait helpers. A wait that returns false is not necessarily an error for its caller, so printing or recording a failure there could change the meaning of a valid test. `HasFailure()` covers fatal and nonfatal failures of the current test, whichever assertion raised them, and it leaves passing runs silent.

The early-exit check has to come before termination, because afterwards every simulator has ended and the distinction is gone. For a failed test I call `waitpid` with `WNOHANG` on each pid. If it returns that pid, the simulator ended by itself or was killed during the test, and its status is reported. The call has also reaped the process, so that pid must skip `Terminate`; signalling a reaped pid could reach an unrelated process. If the call returns 0 because the child still runs, or -1 because the test already reaped it, the code calls `Terminate` just as it does now.

The same reasoning applies to `StartSim`. When `ended` is true, its own `waitpid` has already reaped the child, yet the pid currently stays in `sims_` and `TearDown` terminates it again. I take it out of `sims_` in that case. On a timeout the process is still running, so its pid stays recorded and `TearDown` cleans it up. That is why the pid is still pushed before the wait begins.

One helper turns a wait status into words for both places. Neither call passes `WUNTRACED`, so a reported child has either exited or been killed by a signal, and two cases are enough. Suppose a simulator for COM 2 exits with status 3 during startup. The present message is "vespero-sim exited before publishing COM2"; the new one is "vespero-sim exited with status 3 before publishing COM2". If signal 11 kills it instead, the present text still says it exited, while the new text says it "was ended by signal 11". A timeout on COM 2 now states that the port was not published within 10 s.

For the logs I print raw lines instead of going through `ReadFrames`. That parser returns only undamaged frames, and damaged or truncated lines are often what explains a failed test. Twelve lines per file should show the last exchanges without flooding the output. A log of 40 lines gives a first index of 28 and the heading "last 12 of 40 lines"; a log of 5 lines gives a first index of 0 and is shown whole. An empty log splits into one empty entry, which is discarded, so the heading reads "last 0 of 0 lines". That is useful too, since it suggests that no request reached the simulator.

I pick the logs by listing `*.log` in the directory, not by rebuilding names from COM numbers. Tests can give `StartSim` their own log name, such as `both.log`, and `sims_` holds only pids. The listing is sorted by name and happens after the simulators have stopped, so whatever they wrote on shutdown is included. If the temporary directory was never created, there is nothing to list, hence the `isValid()` check.

A tail will not settle every case, so keeping the whole directory is worth offering. I make it opt-in because failed runs on a shared machine would otherwise leave directories behind. Any non-empty value of `LINK_E2E_KEEP_DIR` calls `setAutoRemove(false)` and prints the path, and this applies only to failed tests.

To check this, I would point the simulator path at a program that exits at once and confirm that the status appears in the message. Then I would force a failure after some traffic, with and without the variable, and check the tails and whether the directory survives. A passing test with the variable set should print nothing extra and leave no directory.

@@ -4,17 +4,57 @@
  * receiver counts the refresh and event posts. The fixture points the config home and working
  * directory at a temporary directory, and writes the ini file there. It starts simulators only
  * after they publish a ready file, and starts and stops the link thread. `TearDown` stops the link
- * before it terminates the simulators and restores the environment.
+ * before it terminates the simulators and restores the environment. After a failed test it also
+ * prints which simulators had died and the end of each log; with LINK_E2E_KEEP_DIR set to a
+ * non-empty value it keeps the temporary directory of that test.
  */
 #include "e2e_support.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace e2e {
+
+namespace {
+
+// Lines shown from the end of each log after a failed test.
+constexpr int kTailLines = 12;
+
+// For a status from waitpid without WUNTRACED: the child has either exited or been killed.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Prints the lines as they were written, so damaged ones that `ReadLog` drops are shown too.
+void PrintLogTail(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // The newline that ends the last line leaves an empty entry behind it.
+    if (lines.last().isEmpty()) lines.removeLast();
+    const int total = int(lines.size());
+    const int first = std::max(0, total - kTailLines);
+    std::fprintf(stderr, "--- %s: last %d of %d lines\n", path.toLocal8Bit().constData(),
+                 total - first, total);
+    for (int i = first; i < total; ++i) std::fprintf(stderr, "%s\n", lines.at(i).constData());
+}
+
+void ReportFailedRun(QTemporaryDir& dir) {
+    const QDir d(dir.path());
+    const QStringList logs = d.entryList(QStringList{QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    for (const QString& name : logs) PrintLogTail(d.filePath(name));
+    if (qEnvironmentVariableIsEmpty("LINK_E2E_KEEP_DIR")) return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "--- kept %s\n", dir.path().toLocal8Bit().constData());
+}
+
+}  // namespace
 
 // A token is a frame byte only if it parses as hex and has exactly two characters. One other token
 // is allowed as a tag before any byte; any further non-byte token marks the line damaged. For
@@ -125,8 +165,19 @@
     SetUpsPostObserver(nullptr);
     // The link is stopped first, so nothing posts while the simulators are terminated. An absent
     // config home is unset again rather than set to empty.
-    for (pid_t sim : sims_) Terminate(sim);
+    const bool failed = HasFailure();
+    for (size_t i = 0; i < sims_.size(); ++i) {
+        int status = 0;
+        // A simulator that is already dead is reaped by this call and must not be signalled again.
+        if (failed && waitpid(sims_[i], &status, WNOHANG) == sims_[i]) {
+            std::fprintf(stderr, "--- vespero-sim %d of %d %s before the test ended\n", int(i + 1),
+                         int(sims_.size()), DescribeExit(status).c_str());
+            continue;
+        }
+        Terminate(sims_[i]);
+    }
     sims_.clear();
+    if (failed && dir_.isValid()) ReportFailedRun(dir_);
     QDir::setCurrent(oldCwd_);
     if (oldConfigHome_.isNull()) {
         qunsetenv("XDG_CONFIG_HOME");
@@ -159,13 +210,15 @@
     // the process exits.
     sims_.push_back(pid);
     bool ended = false;
+    int status = 0;
     ASSERT_TRUE(WaitUntil([&] {
         if (QFile::exists(ready)) return true;
-        int status = 0;
         ended = waitpid(pid, &status, WNOHANG) == pid;
         return ended;
-    }, 10000));
-    ASSERT_FALSE(ended) << "vespero-sim exited before publishing COM" << com;
+    }, 10000)) << "vespero-sim did not publish COM" << com << " within 10 s";
+    // A simulator that ended during the wait is already reaped, so `TearDown` must not signal it.
+    if (ended) sims_.pop_back();
+    ASSERT_FALSE(ended) << "vespero-sim " << DescribeExit(status) << " before publishing COM" << com;
 }
 
 void LinkTest::StartLink() {
